The login tests repeat themselves. Complete successful login replies are written out by hand in several tests, with only the mark, login range and server list differing. The steps for parsing one are duplicated, and the address checks repeat a long pair type. A reader has to compare long strings to see what a case is about. State the shared parts once, keeping the reply texts and existing checks. The mark, login range and market hours check should be a separate test that also requires a successful parse, and a wrong server count should show its reply.

The login tests feed literal reply texts to SessionInfo::parse and CNetwork::applyRelogin. A complete successful reply has a fixed shape: the status, then mark, code, trademark, loginrange and markserver, then a list closed by "&" and the end mark "#@". Today kHead holds the first part of that shape for the parse cases, with the mark M and the login range R fixed inside it. The relogin test needs other marks and ranges, so it cannot use kHead and writes the whole text again, twice.

The cost is in reading. In fresh, the facts that matter are the mark NEW, the range R2 and the new entry, but they sit in the middle of a long string that also carries code C and trademark T. In shortEntry they are N3, R3 and an entry of only three fields. To learn how the two replies differ, one has to compare the strings piece by piece, and a slip in one copy of the frame could turn a case into a test of something else.

I want one function, loginReply, that takes the mark, the login range and the server list and supplies everything else. Those three parts are the ones that vary among the complete replies in these tests. The code and the trademark are C and T in all of them, so I leave them fixed inside the function. Parameters for them would only add arguments that each call repeats.

The closing "&#@" belongs to the function as well. Each of the complete replies ends with it, and parseLoginReply documents that every "&"-piece but the last is an entry, so the list must end in "&". If callers had to supply that "&", forgetting it would silently lose an entry. With the frame adding it, a caller joins two entries with a single "&" and a lone entry needs none.

The parse cases repeat a second pattern inside the list. The CL, TRADE and X entries all have the form name, a, b, h, port, c, type, d, e, K, and only the name, the port and the type change. A small serverEntry function with those three parameters makes the type stand out, and the type is what decides the outcome: 1 goes to the Market list, 3 to the Trade list, and 5 is the unknown type that gives -4.

I do not push the relogin entries through serverEntry. The fresh one has its own host, key and filler fields, and the test asserts that field 1 stays "x" while the reply carries "q" there. The short one is deliberately incomplete. Covering both would take a parameter for nearly every field, and such a call would be harder to read than the literal. Their entry texts stay literal, and only the frame around them comes from loginReply.

Taking the first parse case as an example, kHead plus its tail gives "loginresult@status:1#mark:M#code:C#trademark:T#loginrange:R#markserver:CL|a|b|h|7001|c|1|d|e|K&TRADE|a|b|h|7003|c|3|d|e|K&#@". With the new functions, serverEntry("CL", "7001", "1") yields "CL|a|b|h|7001|c|1|d|e|K", the "&" and the TRADE entry follow, and loginReply adds the same head and the same "&#@". The result is identical byte for byte, so the expected result 1 and the counts 1 and 1 still hold.

The empty list is the case to treat with care. Its tail today is "#@&#@", so the text right after "markserver:" is already an end mark, followed by the usual ending. Passing "#@" as the server list reproduces exactly that. Passing an empty string would give "&#@" instead, which is a different input and might not produce the message "程序错误！". I keep the existing bytes and put a short comment on the case, because "#@" as a list looks odd at first sight.

The failed status "loginresult@status:-1", the text "hello&#@" and the truncated "loginresult@status:1#mark:N" stay as literals. Each of them is interesting because it does not have the full successful shape, so building it from a function that promises that shape would hide the point of the case.

The other repetition is the parse itself. Both the loop and the lines after it declare a SessionInfo and a message string and then call parse. SessionInfo holds a mutex, so it cannot be copied or moved into a returned tuple. A small struct, ParsedReply, that owns the session and the message and runs the parse in its constructor avoids that. The order of its members matters: session and message must be declared before result, because the initializer of result uses both. I note that beside the member so that nobody reorders them later.

The lines after the loop check something different from the loop: the mark, the login range and the "24:00" in field 11 of a market entry. They also discard the return value of parse and then index element 0 of the Market list, which would be undefined behaviour if the parse ever failed. I make them a test of their own that first asserts a result of 1. The parse's contract says that 1 means the lists are filled, and this reply has one type 1 entry, so the assertion holds today and the index is reached only after a successful parse.

While the loop changes, I let the two list size checks stream the reply, as the result and message checks already do. At present a wrong Market or Trade count prints two numbers without saying which of the five replies produced them. The expected counts themselves do not change.

The address test has a milder form of the same problem. The expected value is std::pair<std::string, std::uint16_t> in all three checks, long enough that two of them wrap and all three need extra parentheses to protect the comma in the braces from the macro. A local alias, Address, used with ordinary constructor parentheses, puts each check on one line. For "127.0.0.1:7001" the expected value is still the host "127.0.0.1" with port 7001, and for ":7001" it is still the whole text with port 5001. A table with a loop would also work, but three direct calls are easier to read, and a failure then points at its own line.

The opening comment says that each test builds its inputs from literal reply texts, which is no longer quite true, so it has to mention loginReply. Nothing outside the tests is affected, since the helpers live in the unnamed namespace. What the tests should keep pinning down is exactly what they pin down now: the same reply bytes, return codes, messages and values left behind, with the successful parse before the market hours check as the one added assertion.

@@ -3,7 +3,8 @@
  * CNetwork::applyRelogin on a relogin reply, and splitAddress. It also checks the one-bit byte
  * rotation and line layout of the user file. Last, it checks how TradeCommands refuses, sends and
  * reports failed sends through the sender callback it is given. Each test builds its inputs from
- * literal reply texts and checks return codes, messages and the values left behind.
+ * literal texts, the complete successful login replies through loginReply, and checks return codes,
+ * messages and the values left behind.
  */
 #include "client/net/CNetwork.h"
 #include "client/net/LoginFlow.h"
@@ -18,8 +19,28 @@
 
 namespace {
 
-// A successful reply up to the server list, which each case completes.
-const std::string kHead = "loginresult@status:1#mark:M#code:C#trademark:T#loginrange:R#markserver:";
+// A server entry with all ten fields. Only the name, port and type differ between the parse cases,
+// so the other fields are fixed.
+std::string serverEntry(const std::string& name, const std::string& port, const std::string& type) {
+    return name + "|a|b|h|" + port + "|c|" + type + "|d|e|K";
+}
+
+// A complete successful reply around a server list, whose entries are joined with "&". The "&"
+// that closes the last entry and the end mark "#@" are added here.
+std::string loginReply(const std::string& mark, const std::string& loginRange,
+                       const std::string& serverList) {
+    return "loginresult@status:1#mark:" + mark + "#code:C#trademark:T#loginrange:" + loginRange +
+           "#markserver:" + serverList + "&#@";
+}
+
+// One reply parsed by a session of its own, with the result and the message of that parse.
+struct ParsedReply {
+    explicit ParsedReply(const std::string& reply) : result(session.parse(reply, message)) {}
+
+    net::SessionInfo session;
+    std::string message;
+    int result;  // last: its initializer uses the two members above
+};
 
 // Result 1 is success. -4 covers an unknown entry type, an empty server list and an unrecognized
 // reply, each with its own message, and -2 a failed status. Type-1 entries go to the Market list
@@ -31,36 +52,39 @@
         std::string message;
         std::size_t market, trade;
     } cases[] = {
-        {kHead + "CL|a|b|h|7001|c|1|d|e|K&TRADE|a|b|h|7003|c|3|d|e|K&#@", 1, "", 1, 1},
-        {kHead + "X|a|b|h|7001|c|5|d|e|K&#@", -4, "服务器数据错误！", 0, 0},
-        {kHead + "#@&#@", -4, "程序错误！", 0, 0},
+        {loginReply("M", "R",
+                    serverEntry("CL", "7001", "1") + "&" + serverEntry("TRADE", "7003", "3")),
+         1, "", 1, 1},
+        {loginReply("M", "R", serverEntry("X", "7001", "5")), -4, "服务器数据错误！", 0, 0},
+        // An empty server list: an end mark comes straight after "markserver:".
+        {loginReply("M", "R", "#@"), -4, "程序错误！", 0, 0},
         {"loginresult@status:-1", -2, "用户名或密码错误，请重新输入!", 0, 0},
         // A terminated reply with neither status is not taken for a login.
         {"hello&#@", -4, "服务器数据错误！", 0, 0},
     };
     for (const auto& c : cases) {
-        net::SessionInfo session;
-        std::string message;
-        EXPECT_EQ(session.parse(c.reply, message), c.result) << c.reply;
-        EXPECT_EQ(message, c.message) << c.reply;
-        EXPECT_EQ(session.servers(net::LinkType::Market).size(), c.market);
-        EXPECT_EQ(session.servers(net::LinkType::Trade).size(), c.trade);
+        const ParsedReply parsed(c.reply);
+        EXPECT_EQ(parsed.result, c.result) << c.reply;
+        EXPECT_EQ(parsed.message, c.message) << c.reply;
+        EXPECT_EQ(parsed.session.servers(net::LinkType::Market).size(), c.market) << c.reply;
+        EXPECT_EQ(parsed.session.servers(net::LinkType::Trade).size(), c.trade) << c.reply;
     }
-    net::SessionInfo session;
-    std::string message;
-    session.parse(kHead + "CL|a|b|h|7001|c|1|d|e|K&#@", message);
-    EXPECT_EQ(session.mark(), "M");
-    EXPECT_EQ(session.loginRange(), "R");
+}
+
+// A successful parse also leaves the mark, the login range and the hours of a market entry.
+TEST(SessionParse, KeepsMarkRangeAndMarketHours) {
+    const ParsedReply parsed(loginReply("M", "R", serverEntry("CL", "7001", "1")));
+    ASSERT_EQ(parsed.result, 1);
+    EXPECT_EQ(parsed.session.mark(), "M");
+    EXPECT_EQ(parsed.session.loginRange(), "R");
     // Field 11 of a market entry holds "24:00" although the entry sends only ten fields.
-    EXPECT_EQ(session.servers(net::LinkType::Market)[0].fields[11], "24:00");
+    EXPECT_EQ(parsed.session.servers(net::LinkType::Market)[0].fields[11], "24:00");
 }
 
 TEST(LinkRelogin, RefreshesEntryMarkAndRangeOrNothing) {
     net::ServerEntry entry = net::parseServerEntry("TRADE|x|y|old|7003|z|3|a|b|OLDKEY");
     net::LinkCredentials credentials{"u", "d", "OLDMARK", "OLDRANGE", "h", 5001};
-    const std::string fresh =
-        "loginresult@status:1#mark:NEW#code:C#trademark:T#loginrange:R2#markserver:TRADE|q|w|new|"
-        "7103|z|3|a|b|NEWKEY&#@";
+    const std::string fresh = loginReply("NEW", "R2", "TRADE|q|w|new|7103|z|3|a|b|NEWKEY");
     // Host, port and key come from the fresh entry, and the mark and login range from the reply.
     ASSERT_TRUE(net::CNetwork::applyRelogin(fresh, entry, credentials));
     EXPECT_EQ(entry.host(), "new");
@@ -70,8 +94,7 @@
     EXPECT_EQ(credentials.mark, "NEW");
     EXPECT_EQ(credentials.loginRange, "R2");
 
-    const std::string shortEntry =
-        "loginresult@status:1#mark:N3#code:C#trademark:T#loginrange:R3#markserver:TRADE|q|w&#@";
+    const std::string shortEntry = loginReply("N3", "R3", "TRADE|q|w");
     // An entry with too few fields makes the call fail and leaves the credentials as they were.
     EXPECT_FALSE(net::CNetwork::applyRelogin(shortEntry, entry, credentials));
     EXPECT_EQ(credentials.mark, "NEW");
@@ -79,13 +102,12 @@
 }
 
 TEST(LoginAddress, PortDefaultsTo5001) {
-    EXPECT_EQ(net::splitAddress("127.0.0.1"),
-              (std::pair<std::string, std::uint16_t>{"127.0.0.1", 5001}));
-    EXPECT_EQ(net::splitAddress("127.0.0.1:7001"),
-              (std::pair<std::string, std::uint16_t>{"127.0.0.1", 7001}));
+    using Address = std::pair<std::string, std::uint16_t>;
+    EXPECT_EQ(net::splitAddress("127.0.0.1"), Address("127.0.0.1", 5001));
+    EXPECT_EQ(net::splitAddress("127.0.0.1:7001"), Address("127.0.0.1", 7001));
     // A leading ":" is not taken as a separator: the whole text is the host and the port falls
     // back to 5001.
-    EXPECT_EQ(net::splitAddress(":7001"), (std::pair<std::string, std::uint16_t>{":7001", 5001}));
+    EXPECT_EQ(net::splitAddress(":7001"), Address(":7001", 5001));
 }
 
 TEST(UserFile, BytesAreRotatedOneBit) {
